The protocol handler tests have the simulated reader write its whole answer at once. A real serial line or socket keeps no frame borders, so one frame can reach the handler in several reads, and a handler that lost its place between two reads could still pass. Please cover frames that arrive in parts: a reply over serial, TCP and local socket, a short reply broken up more and more finely down to single bytes, and the existing interrupt cases. Results must match those for whole frames, and the broken-up short reply must cause no parser error and no resend.

The checks in exchangeOverEveryTransport look at one reply, the frame that the simulator received and lastSent(). The reply is probably scripted as one raw write, and the frames in interrupts() are probably sent the same way. Such a short write normally reaches the handler in a single read. What these tests leave open is whether the handler keeps its position in a frame when a read ends in the middle of it.

That property matters because the parser is documented to accept a frame that spans any number of chunks. If it started afresh with each chunk, a reply delivered whole would still come out correctly, and so would an interrupt delivered whole. The fault would then only appear on a slow serial line or a busy socket, where it looks like a lost reply. A test that breaks the frame up on purpose is the direct way to pin this down.

The simulator already has what I need: SimResponse::split() cuts an output into a number of writes with a default gap of 5 ms, and it works on raw bytes too. I prefer it to several sendRaw() calls from the test, because during a blocking command the test thread is not free to send the remaining parts. A second thread could do that, but it would add synchronisation for no gain. Both scriptOnce() and sim.send() accept such a response, so replies and interrupts can use the same mechanism.

For the transports I add a second exchange after the existing checks, so those keep judging the first one undisturbed. Its reply is 5a415401010202020300aa04e0, which is 13 bytes in three writes, and the expected payload is 00aa. The first exchange expects 00, so a leftover of the first reply cannot pass for the second. A one-shot script takes precedence over a persistent one, so it does not matter that the earlier script may still be in place. Running this on every transport is worthwhile because serial, TCP and local socket each read through a different Qt class.

The finer cuts go into a test of their own, replyInPieces, which uses TCP only. Its frame 5a4154010102020103000449 has 12 bytes. Sent whole, it gives RESULT_OK and the payload 00. The loop sends the same frame in 2 writes, then 3, and so on up to 12, where each write holds one byte, and it expects RESULT_OK and 00 every time. The finest round has 11 gaps of 5 ms, so about 55 ms of deliberate delay, far below the 10000 ms that the call may wait.

A correct payload alone is not quite enough, because a parser error can make the handler send the command again, and the answer to that second copy could hide the first failure. The test therefore also requires that no trace line contains "parser error" and that the simulator received exactly 11 frames, one for each round. The count is written as int(frame.size()) - 1, so that both sides of QCOMPARE are int whatever type size() returns.

In interrupts() I clear the log once the first delivery has been compared, send frame + sentinel again in four writes and compare the whole list again. A row that expects no signal must again leave sentinelText as the sole entry. Clearing is safe at that point because the sentinel is the last frame of the first delivery. I place this before the allInOwnerThread check, so that check covers both deliveries. There is one consequence: a frame of group 90 with an id outside 1 to 9 is now filed twice. For id 0a the key is 0x900a, and where one takeReply() returned 00 before, two calls in a row must now both return 00. That also shows that the copy sent in parts was filed.

One limit remains. The operating system may join neighbouring writes, so the tests cannot force a particular read boundary. Joined writes give the same expected values, so they cannot make a correct handler fail; they only make that round less demanding. The gap between the writes makes separate reads likely, and the comment in the new test says so.

@@ -145,6 +145,16 @@
         QCOMPARE(link.sim.receivedFrames(),
                  QList<QByteArray>{QByteArray::fromHex("5a4154010102020303000001044a")});
         QCOMPARE(link.handler->lastSent(), QByteArray::fromHex("5a4154010102020303000001044a"));
+
+        // A second exchange with the reply in three writes, since each transport reads through
+        // another Qt class. The payload differs from the first one, so an old reply cannot pass.
+        link.sim.scriptOnce(
+                0x01, 0x02,
+                SimResponse::raw(QByteArray::fromHex("5a415401010202020300aa04e0")).split(3));
+        QCOMPARE(link.handler->sendCommandWaitForResponse(0x01, 0x02, QByteArray(), 10000,
+                                                          "Get Thing", reply),
+                 int(RESULT_OK));
+        QCOMPARE(reply, QByteArray::fromHex("00aa"));
     }
 
     void replies_data()
@@ -200,6 +210,28 @@
         QCOMPARE(link.sim.receivedFrames().at(0), QByteArray::fromHex("5a41540101020200044b"));
         QCOMPARE(traces.count("ERROR: Get Thing - NOK - Resp | Sent: 5a41540101020200044b"),
                  result == RESULT_NO_RESPONSE ? 1 : 0);
+    }
+
+    // A stream keeps no frame borders, so one reply may arrive in several reads.
+    void replyInPieces()
+    {
+        Link link;
+        QVERIFY(link.open(Link::Tcp));
+        TraceCollector traces;
+        const QByteArray frame = QByteArray::fromHex("5a4154010102020103000449");
+        // From two writes to one write for each byte, which moves the cuts through the frame. The
+        // system may join writes; the gaps between them make separate reads likely.
+        for (int pieces = 2; pieces <= frame.size(); ++pieces) {
+            link.sim.scriptOnce(0x01, 0x02, SimResponse::raw(frame).split(pieces));
+            QByteArray reply;
+            QCOMPARE(link.handler->sendCommandWaitForResponse(0x01, 0x02, QByteArray(), 10000,
+                                                              "Get Thing", reply),
+                     int(RESULT_OK));
+            QCOMPARE(reply, QByteArray::fromHex("00"));
+        }
+        // A read that ends inside a frame is no parser error and causes no resend.
+        QCOMPARE(traces.countContaining("parser error"), 0);
+        QCOMPARE(link.sim.receivedFrameCount(), int(frame.size()) - 1);
     }
 
     void lateReplyIsDroppedNotTaken()
@@ -469,14 +501,22 @@
         // Comparing the whole list also covers the rows that expect nothing: there the sentinel
         // has to be the sole entry.
         QCOMPARE(log.entries, expected + QStringList{sentinelText});
+        // The same bytes again in four writes must give the same signals.
+        log.entries.clear();
+        link.sim.send(SimResponse::raw(frame + sentinel).split(4));
+        QTRY_VERIFY_WITH_TIMEOUT(log.entries.contains(sentinelText), 10000);
+        QCOMPARE(log.entries, expected + QStringList{sentinelText});
         QVERIFY(log.allInOwnerThread);
 
         // Frames of group 90 outside 1 to 9 are filed as replies.
         const uchar id = uchar(frame.at(5));
         // Byte 4 of the frame is the group and byte 5 the id, and the reply key joins the two: id
         // 0a gives 0x900a. The sentinel has been seen by now, so the reply is already filed.
-        if (id == 0 || id > 9)
+        if (id == 0 || id > 9) {
+            // One copy from the whole delivery and one from the delivery in four writes.
             QCOMPARE(link.handler->takeReply(0x9000 | id, 0), QByteArray::fromHex("00"));
+            QCOMPARE(link.handler->takeReply(0x9000 | id, 0), QByteArray::fromHex("00"));
+        }
     }
 
     void interruptsWaitWhileTheCallerBlocks()
